The ClientPackage tests set the client's script context (read message, write message, state record) with paired setter calls, one to set and one to clear. The clearing call is skipped when an ASSERT returns early, and one test never makes it. The fixture destructor therefore clears all three again, after test-local messages and records are already destroyed. Please remove this duplication, so that each value handed to the context is reliably taken away again, before the object it points at goes, however the test ends. Every present check must stay, with its expected values.

The script context is three global pointers: the message that net reads take from, the message that net writes fill, and the state record. The setters are plain stores, and passing null clears. The game client itself sets a value just before it calls the script and clears it afterwards, and these tests imitate that by hand. HandScriptMessage does it for the read message, the write-callback test and the routing loop do it for the write message, and the state test does it for a local CObjectStates.

The hand-written pairs have two weaknesses. An ASSERT that fails between the two calls returns from the test, so the clearing call never runs. The check for values that do not fit into the rest of the message has no clearing call at all: it sets writeMessage and leaves it set. The fixture destructor makes up for both by calling all three setters with null.

That safety net works late. The destructor comment speaks of the client's messages, and those do still exist at that point, because client is a member. But writeMessage in the routing test and states in the state test are locals of the test body. They are destroyed when the body returns, which is before the fixture destructor runs, so for that short time the context points at a dead object.

I see no sign that anything reads the pointer in that gap, so I treat this as untidy ownership and not as a live failure. Still, the rule that a value lasts for one call is spread over four places plus a destructor that repeats it. A new test has to remember the pair, and a forgotten clear goes unnoticed because the destructor hides it.

The natural form in C++ is a small scope object: the constructor calls the setter with the value, and the destructor calls the same setter with null. Since locals are destroyed in reverse order of declaration, a scope declared after the message or record always ends before it. A return caused by ASSERT runs the destructor as well, so both weaknesses disappear without any extra care in the tests.

I write it once as a template, ContextScope, which takes the pointee type and the setter as template arguments, with three aliases for the three context values. Three separate classes would only move the duplication. The globals are declared extern, so a guard could also assign them directly, but I want the tests to keep going through the setters, as the client does.

I considered having the scope restore the previous value instead of storing null. Nothing here nests two scopes of one kind, and the context's own contract is to clear after the call, so null is the simpler and more faithful choice. Copying is deleted, because a copy would clear the value a second time at a moment nobody expects.

The fixture destructor then needs only to set g_Client to null. I leave g_Client outside the template: it has no setter, and the fixture installs it for the whole test, not around one call. The routing loop therefore still assigns it by hand, and a failed ASSERT there may leave it null, which is harmless because the destructor sets it to null anyway.

In the routing loop both globals must change only after the player block is opened, and both must be back before the bytes are compared. I open a block for exactly that stretch. To keep the block short, I build the Lua chunk beforehand in a string called writes. It holds the same local w and the same three assert lines, so the six write functions are called with the same arguments and compared with the same boolean.

Take the row with a write message, a client and an open block, and suppose its chunk raises an error. Under the present lines ASSERT_EQ returns with the context still pointing at writeMessage, writeMessage is then destroyed, and only afterwards does the fixture store null. With the scope, the pointer is null as soon as the return leaves the inner block, while writeMessage is still alive. For a row without a write message, the scope is given null, and storing null twice changes nothing.

The state test needs more thought, because its last step runs the outside chunk again and expects the failure values, so the record must be gone by then. One long block around the whole middle would reindent a lot of Lua text. The record is really needed only twice: while the writing chunk runs, and while CallFunction runs the update function. I give each of these its own short scope and keep the writing chunk in a const char*, the way outside is already held.

Clearing the pointer between those two steps does not touch the record, since the setter only stores a pointer. For example, lCL_StateWriteByte(3, 258) still leaves the byte 2 in slot 3, and the IsUsed checks read states directly, without the context. Under the present lines the pointer stays set from the first write to the end of the reads. Under the new ones it is null while the update function is being defined, which is fine because defining a Lua function calls none of the state functions.

HandScriptMessage becomes shorter: the scope is declared after BeginReading and ends with the function. Its ASSERT_TRUE on WriteData stands before the scope, so a failure there hands nothing over, as today. The comments that describe setting and clearing by hand have to be reworded along with the code, including the one in the state test that says the pointer has to go before the record does.

No new case is needed, because the existing checks already pin the behaviour down. The second run of outside fails if a state scope does not clear, and the routing rows with BLOCK or OUTGOING as target fail if a write message is still set while their chunk runs. What I have to watch is that every EXPECT and ASSERT survives with its expected value, and that each scope is declared after the object it points at.

@@ -37,16 +37,24 @@
         EXPECT_TRUE(client.InitScriptSide());
         g_Client = &client;
     }
-    ~ClientPackage() override
-    {
-        // The body of a destructor runs before the members go, so these globals are cleared while
-        // the client's messages they may point at still exist. A test that stops early at an
-        // ASSERT leaves its pointers set, and this is what keeps them out of the next test.
-        SetClientScriptReadMessage(nullptr);
-        SetClientScriptWriteMessage(nullptr);
-        SetClientScriptStateBuffer(nullptr);
-        g_Client = nullptr;
-    }
+    // The script context needs no clearing here: tests hand its values over in a ContextScope.
+    ~ClientPackage() override { g_Client = nullptr; }
+
+    // Hands one value of the client's script context over for the length of a scope, as the client
+    // does around a call of the script. Set is the context's setter for that value. The value is
+    // cleared when the scope ends, also when an ASSERT returns from the test early. Declare the
+    // scope after the object it points at, so that it ends before the object goes.
+    template <class T, void (*Set)(T*)> class ContextScope
+    {
+    public:
+        explicit ContextScope(T* value) { Set(value); }
+        ~ContextScope() { Set(nullptr); }
+        ContextScope(const ContextScope&) = delete;
+        ContextScope& operator=(const ContextScope&) = delete;
+    };
+    using ReadMessageScope = ContextScope<NetworkMessage, SetClientScriptReadMessage>;
+    using WriteMessageScope = ContextScope<NetworkMessage, SetClientScriptWriteMessage>;
+    using StateBufferScope = ContextScope<CObjectStates, SetClientScriptStateBuffer>;
 
     // An empty slot gives "(none)" and not null, so a string comparison can state that nothing is
     // registered. The pointer otherwise belongs to the client's record, so compare or copy it
@@ -79,12 +87,11 @@
         // shows it through its own checks of what the callback stored.
         ASSERT_TRUE(client.scriptMessageIn.WriteData(bytes.data(), int(bytes.size())));
         client.scriptMessageIn.BeginReading();
-        // The read functions take their bytes from this pointer, so it has to be set before the
-        // callback runs. Clearing it afterwards makes later reads answer -1, while the bytes and
-        // the length in scriptMessageIn remain.
-        SetClientScriptReadMessage(&client.scriptMessageIn);
+        // The read functions take their bytes from the message handed over here. The scope ends
+        // with this function; later reads answer -1, while the bytes and the length in
+        // scriptMessageIn remain.
+        const ReadMessageScope reading(&client.scriptMessageIn);
         client.RunCallback(CClient::CALLBACK_PARSE_SCRIPT_MSG);
-        SetClientScriptReadMessage(nullptr);
     }
 
     CClient client;
@@ -183,11 +190,12 @@
     )"),
               "");
     client.scriptMessageOut.Clear();
-    // Set just around the callback, as for reading. While it is set, the net writes land in
-    // scriptMessageOut and not in the client's outMessage.
-    SetClientScriptWriteMessage(&client.scriptMessageOut);
-    EXPECT_TRUE(client.RunCallback(CClient::CALLBACK_WRITE_SCRIPT_MSG));
-    SetClientScriptWriteMessage(nullptr);
+    {
+        // Handed over just around the callback, as for reading. While the scope lives, the net
+        // writes land in scriptMessageOut and not in the client's outMessage.
+        const WriteMessageScope writing(&client.scriptMessageOut);
+        EXPECT_TRUE(client.RunCallback(CClient::CALLBACK_WRITE_SCRIPT_MSG));
+    }
     // Little-endian throughout: -2 as a short is FE FF, -70000 is 0xFFFEEE90 and so 90 EE FE FF,
     // and 1.5 is 0x3FC00000 and so 00 00 C0 3F. The text takes its closing 0, and the null text
     // adds the last 0 alone.
@@ -300,22 +308,23 @@
         // Measured after the block was opened, so its header byte lies before this position and is
         // left out of the comparison. With no block open it is simply the buffer's present length.
         const int blockStart = client.GetNewestPlayerCmdBuffer().GetLength();
-        // Both globals change only now, after the block was opened through the client object.
-        SetClientScriptWriteMessage(c.writeMessage ? &writeMessage : nullptr);
-        g_Client = c.haveClient ? &client : nullptr;
         const bool written = c.target != NOWHERE;
         // The expected answer is put into the chunk as the local w, and each of the six write
         // functions has to return exactly that boolean.
-        ASSERT_EQ(Run("local w = " + std::string(written ? "true" : "false") +
-                      "\n"
-                      "assert(lCL_NetWriteByte(7) == w and lCL_NetWriteChar(8) == w)\n"
-                      "assert(lCL_NetWriteShort(9) == w and lCL_NetWriteLong(10) == w)\n"
-                      "assert(lCL_NetWriteFloat(0.25) == w and lCL_NetWriteString('s') == w)\n"),
-                  "");
-        // Put back before the checks, so that a row which ran without a client or with a write
-        // message does not affect the next.
-        g_Client = &client;
-        SetClientScriptWriteMessage(nullptr);
+        const std::string writes = std::string("local w = ") + (written ? "true" : "false") + R"(
+            assert(lCL_NetWriteByte(7) == w and lCL_NetWriteChar(8) == w)
+            assert(lCL_NetWriteShort(9) == w and lCL_NetWriteLong(10) == w)
+            assert(lCL_NetWriteFloat(0.25) == w and lCL_NetWriteString('s') == w)
+        )";
+        {
+            // Both globals change only now, after the block was opened through the client object.
+            // They are put back before the checks, so that a row which ran without a client or
+            // with a write message does not affect the next.
+            const WriteMessageScope writing(c.writeMessage ? &writeMessage : nullptr);
+            g_Client = c.haveClient ? &client : nullptr;
+            ASSERT_EQ(Run(writes), "");
+            g_Client = &client;
+        }
         // The six values in order: 7, then 8, then 9 as two bytes, 10 as four, 0.25 as the float
         // 0x3E800000, which is 00 00 80 3E, and 's' with its 0. That makes 14 bytes, the same in
         // whichever destination they land.
@@ -352,7 +361,7 @@
     // fits proves the refused values left no partial bytes behind.
     const std::vector<uint8_t> filler(NET_PACKET_SIZE - 2, 1);
     ASSERT_TRUE(writeMessage.WriteData(filler.data(), int(filler.size())));
-    SetClientScriptWriteMessage(&writeMessage);
+    const WriteMessageScope writing(&writeMessage);
     ASSERT_EQ(Run("assert(lCL_NetWriteLong(1) == false and lCL_NetWriteFloat(1) == false)\n"
                   "assert(lCL_NetWriteString('ab') == false)\n"
                   "assert(lCL_NetWriteShort(-1) and lCL_NetWriteByte(1) == false)"),
@@ -432,12 +441,10 @@
     ASSERT_EQ(Run(outside), "");
 
     CObjectStates states;
-    // From here until the pointer is cleared, the state functions work on this local record.
-    SetClientScriptStateBuffer(&states);
     // Slots run from 1 to 255, so 0, 256 and -1 are refused. In slot 3, 258 keeps its low byte 2
     // and the first -1 char is later read as the byte 255. A text may come as a Lua string or as a
     // String object; nil is refused.
-    ASSERT_EQ(Run(R"(
+    const char* writes = R"(
         for _, slot in ipairs({0, 256, -1}) do
             assert(lCL_StateWriteByte(slot, 1) == false, slot)
             assert(lCL_StateWriteChar(slot, 1) == false, slot)
@@ -453,8 +460,12 @@
         local s = String:new() s:Set('yo')
         assert(lCL_StateWriteString(255, s)) s:delete()
         assert(lCL_StateWriteString(255, nil) == false)
-    )"),
-              "");
+    )";
+    {
+        // While the scope lives, the state functions work on the local record.
+        const StateBufferScope handedOver(&states);
+        ASSERT_EQ(Run(writes), "");
+    }
     EXPECT_TRUE(states.IsUsed(3) && states.IsUsed(255) && !states.IsUsed(1));
     // The client reads the same record back around its call of an entity's state update.
     ASSERT_EQ(Run(R"(
@@ -476,13 +487,14 @@
     )"),
               "");
     CScriptCall update("GameClient_UpdateEntityState", SCRIPTARG_NONE);
-    EXPECT_TRUE(script.CallFunction(update));
+    {
+        const StateBufferScope handedOver(&states);
+        EXPECT_TRUE(script.CallFunction(update));
+    }
     // The reads run under pcall, so a failed assert in them ends up as text in readError and is
     // printed here; CallFunction succeeding would not show it.
     EXPECT_EQ(Run("assert(readError == 'none', readError)"), "");
-    // The pointer has to go before the local record does, and the second run of the same chunk
-    // needs it cleared.
-    SetClientScriptStateBuffer(nullptr);
+    // No record is handed over any more, so the same chunk meets the failure values again.
     ASSERT_EQ(Run(outside), "");
 }
 
